DebugOptions offers OptionChanged and PropertyChanged, but running its own options raises neither. Code that shows or follows the level number or the resolution preset has to poll to learn that a tester has altered it. Setting the level, progressing the game, resetting the data and choosing a resolution preset should raise both notifications with the property's name, LevelNo or ResolutionPreset, whenever the value read after the operation differs from the value before it. Subscribers should be called after the operation has finished, and an operation that leaves the value as it was should raise nothing.

DebugOptions has two callback lists, OptionChanged and PropertyChanged, and OnPropertyChanged raises both for a given property name. None of the options calls it, though. SetLevelNo passes the value to GoTo and returns, ProgressGame and ResetData do their work just as silently, and SetResolutionPreset is a single forwarding call to GameManager. A subscriber hears nothing unless some other code calls OnPropertyChanged by hand, so for the options themselves the lists serve no purpose yet.

Two properties can be read back: LevelNo and ResolutionPreset. The level number has three ways to change in this class. SetLevelNo asks for a given level, ProgressGame may move on to the next one depending on the game state, and ResetData erases the store from which the level is read. The preset has one way, its setter. Those four functions are where the notification belongs.

The simplest approach is to call OnPropertyChanged unconditionally at the end of each function. I reject that because it would announce changes that did not happen. Setting the level to the current one is a legitimate request that loads the level again, yet LevelNo stays the same. ProgressGame is one step through the game states, and some of those steps probably leave the level alone. A subscriber that redraws or reloads on the notification should not be woken for those.

Comparing the requested value with the old one is not enough either. ProgressGame and ResetData receive no value to compare, and GoTo may well refuse a number or end up on a different level from the one requested. The reliable test is to read the property before the operation, read it again afterwards, and announce it if the two differ. That rule is the same for all four functions and does not depend on how GameManager treats its arguments.

I put the rule into a small class template, PropertyWatch, in the anonymous namespace. It takes the container, the property name and a pointer to the getter, and it reads the first value in its constructor. Announce reads the property again and calls OnPropertyChanged if the value has changed. The template parameter is the property's type, so the level is compared as an int and the preset as its own enumeration, without casts. The getters are already public const members, so the class declaration needs nothing new.

Raising from the destructor would save one line in each function, but I prefer an explicit Announce. Subscribers are arbitrary code, and running them during scope exit hides the moment at which they run. The explicit call also makes the order visible. In ResetData the order matters: Announce comes after Registry::Save, so a subscriber is called once the emptied store has been handed to its writer, and anything it stores in response comes after that save.

The operations belong in the setters rather than in the functions that Describe gives to the panel. The panel's Set for the level calls SetLevelNo, so one place serves both an edit in the panel and a direct call from code. If only the panel's functions raised the notification, a caller of SetLevelNo would change the same value unannounced, which is the gap I want to close.

Take a stored level of 12 and SetLevelNo(20) with a live game manager. Today GoTo(20, -1) runs and no subscriber is called. With the watch, the constructor holds 12, GoTo runs, and if LevelNo then reads 20, OptionChanged and PropertyChanged are each raised once with "LevelNo". SetLevelNo(12) from the same start still calls GoTo(12, -1), but both reads give 12 and nothing is raised. ResetData from level 12 reads 1 afterwards, because 1 is the registry's default for an absent level key, so it raises "LevelNo"; from level 1 it raises nothing.

The case without a game manager keeps its result. SetLevelNo and ProgressGame still ask LiveGameManager first, which logs the error, and they now return before a watch is made, so there is no extra read and no notification. SetResolutionPreset needs no instance, and its watch reads only the preset, so choosing a screen size does not start to depend on the preferences store. After GoTo and ProgressGame the manager pointer is not touched again, so the second read is safe whatever those calls do to the scene.

One assumption needs checking: the level number must be stored by the time GoTo or ProgressGame returns. That is probably so, but if the game manager deferred the store to a later frame, Announce would see the old value and stay silent. A test with a real game manager settles this.

The names deserve care, because subscribers match on them. "LevelNo" and "ResolutionPreset" are already the member names in the described options, so I make each a constant and use it both for the notification and for MemberName. The panel's labels and lookups keep the same text. The class declaration's comment, which says that none of the game's options raises the notifications yet, goes out of date and has to be corrected separately.

A test should subscribe to both lists and check that a level change from 12 to 20 yields one "LevelNo" from each, that setting the same level again yields none, and that ResetData announces only when the level was not already 1. For the preset, moving from None to P_1080x1920 should announce "ResolutionPreset" once, and choosing P_1080x1920 again should stay quiet. It should also read LevelNo or ResolutionPreset inside the subscriber to pin down that the new value is already in place, and confirm that SetLevelNo without a game manager raises nothing.

@@ -4,6 +4,9 @@
  * functions when a tester reads, edits or presses something. The game manager and the remote
  * configuration service are looked up at the moment of each call, so registration can come before
  * either exists.
+ *
+ * The options that can change the level number or the resolution preset raise OptionChanged and
+ * PropertyChanged when they are done, provided the property then reads differently from before.
  */
 #include "debug/debug_options.h"
 
@@ -23,6 +26,35 @@
   if (!gm) engine::Log::Errorf("Debug option {}: there is no game manager (the game scene is not loaded)", option);
   return gm;
 }
+
+// The properties that can be read back. The panel gets them as member names and subscribers get
+// them in change notifications, so both always see the same text.
+constexpr const char* kLevelNoProperty = "LevelNo";
+constexpr const char* kResolutionPresetProperty = "ResolutionPreset";
+
+// Remembers what a property read before an operation, so that a change can be announced after it.
+// The property is read back rather than compared with a requested value: an operation may take no
+// value at all, or settle on another one than it was asked for.
+template <typename Value>
+class PropertyWatch {
+ public:
+  using Getter = Value (DebugOptions::*)() const;
+
+  PropertyWatch(DebugOptions& options, const char* name, Getter read)
+      : m_Options(options), m_Name(name), m_Read(read), m_Before((options.*read)()) {}
+
+  // Call once, when the operation is complete: subscribers run inside this call. It is not left
+  // to a destructor, so that the place where they run can be seen in each option.
+  void Announce() const {
+    if ((m_Options.*m_Read)() != m_Before) m_Options.OnPropertyChanged(m_Name);
+  }
+
+ private:
+  DebugOptions& m_Options;
+  const char* m_Name;
+  Getter m_Read;
+  Value m_Before;
+};
 
 DebugOption Action(std::string category, std::string member, std::string display, std::function<void()> invoke) {
   DebugOption o;
@@ -46,16 +78,30 @@
 int DebugOptions::LevelNo() const { return Registry::CurrentLevelNo(); }
 
 void DebugOptions::SetLevelNo(int value) {
-  if (GameManager* gm = LiveGameManager("LevelNo")) gm->GoTo(value, -1);
+  GameManager* gm = LiveGameManager("LevelNo");
+  if (!gm) return;
+  // Going to the current level loads it again but changes no number, so it announces nothing.
+  const PropertyWatch<int> level(*this, kLevelNoProperty, &DebugOptions::LevelNo);
+  gm->GoTo(value, -1);
+  level.Announce();
 }
 
 void DebugOptions::ProgressGame() {
-  if (GameManager* gm = LiveGameManager("ProgressGame")) gm->ProgressGame();
+  GameManager* gm = LiveGameManager("ProgressGame");
+  if (!gm) return;
+  // Whether a step changes the level depends on the game state; the watch finds out.
+  const PropertyWatch<int> level(*this, kLevelNoProperty, &DebugOptions::LevelNo);
+  gm->ProgressGame();
+  level.Announce();
 }
 
 void DebugOptions::ResetData() {
+  // The level number is read from the store, so erasing the store puts it back to its default.
+  const PropertyWatch<int> level(*this, kLevelNoProperty, &DebugOptions::LevelNo);
   Registry::DeleteAll();
   Registry::Save();
+  // After the save, so that whatever a subscriber stores in answer comes after the empty store.
+  level.Announce();
 }
 
 // Asks for the instance directly instead of through LiveGameManager, so without a game manager
@@ -66,7 +112,11 @@
 
 ::ResolutionPreset DebugOptions::ResolutionPreset() const { return GameManager::ResolutionPreset(); }
 
-void DebugOptions::SetResolutionPreset(::ResolutionPreset preset) { GameManager::SetResolutionPreset(preset); }
+void DebugOptions::SetResolutionPreset(::ResolutionPreset preset) {
+  const PropertyWatch<::ResolutionPreset> current(*this, kResolutionPresetProperty, &DebugOptions::ResolutionPreset);
+  GameManager::SetResolutionPreset(preset);
+  current.Announce();
+}
 
 void DebugOptions::ReloadRemoteConfig() {
   engine::RemoteConfig* service = GameServices().remoteConfig;
@@ -91,7 +141,7 @@
 
   DebugOption level;
   level.Category = "Set Level";
-  level.MemberName = "LevelNo";
+  level.MemberName = kLevelNoProperty;
   level.DisplayName = "Level";
   level.Kind = DebugOptionKind::Int;
   level.DeclaredMin = kLevelDeclaredMin;
@@ -108,7 +158,7 @@
 
   DebugOption preset;
   preset.Category = "Screen";
-  preset.MemberName = "ResolutionPreset";
+  preset.MemberName = kResolutionPresetProperty;
   preset.Kind = DebugOptionKind::Enum;
   // Members follow the order of kResolutionPresets, and their values are the enum's own numbers,
   // which the setter below casts back.
